A sub-menu declared inside a MyMenu opens from a blank entry: the scene cannot give it a text or a picture. Hiding or disabling the sub-menu's item does nothing to the entry, and the entry stays behind when the item is destroyed.

A scene should be able to declare `title` and `icon` on a sub-menu and see them on its entry, including later changes. The entry should follow the item's own `visible` and `enabled`, and disappear with the item. Sub-menus that declare nothing keep their blank entry. Without this, sub-menus are unusable in the tray menu.

MyMenu::addMenu does one thing today: if the pointer is not null, it calls m_menu->addMenu(menu->m_menu). The inner widget comes from a plain new QMenu in the constructor, so it has no title and no icon. QMenu shows a sub-menu through that widget's menuAction, and the text of this action is the title. The result is an entry with an arrow and no words.

MyMenu declares width and height as its own properties, and nothing for a caption. I want to solve this without touching the class declaration. QML already lets a scene add a property to any object it declares, so MyMenu { property string title: "Status" } is valid today. The value simply has no reader. QObject::property("title") can read it, and it also reads a value that C++ code stores with setProperty.

The item is a QQuickItem, so a scene can already write visible: false or enabled: false on a sub-menu. Those values stay on the item, because addMenu passes only the widget on. A scene author would reasonably expect them to work, so the entry should take them over together with the text and the picture.

Lifetime is the other half of the problem. The constructor comment says the widget is kept for the life of the process, and the destructor is defaulted. The menuAction belongs to that surviving widget, so it stays in the outer menu after the inner item is destroyed. A MyAction behaves differently, because a QAction takes itself out of its widgets when it is destroyed. Sub-menus should match that.

I could read the title once in addMenu and call setTitle. That covers a fixed text, but it misses a translated or counted title that changes later, and it does nothing for visibility or destruction. All of these need something that lives as long as the item and knows both the entry and the outer menu. I therefore add a small file-local QObject, SubMenuEntry, parented to the inner item.

Its update function reads everything in one go: text, icon, enabled and visible. Calling it again is harmless, so every trigger can lead to the same function. The icon needs one precaution. The program already avoids reading a tray picture again and again, because scaled copies are cached per QIcon. SubMenuEntry therefore remembers the last URL and builds a new QIcon only when the URL differs.

Changes to enabled and visible arrive through QQuickItem signals, which connect to a lambda. The change signal of a property declared in QML is known only at run time, as a QMetaMethod, and that form of connect needs a slot that is also given as a QMetaMethod. Giving the new class its own slot would need moc output for a class inside a source file. QTimer::start() is already such a slot, so the signal starts a single-shot timer with interval zero, and its timeout runs the update. Title and icon changing together then cause one update.

Properties set from C++ on an undeclared name have no change signal. Qt sends the object a DynamicPropertyChange event instead, so SubMenuEntry also installs itself as an event filter on the item and starts the same timer. The filter passes the event on through the base implementation, so the item still receives it.

Visibility needs care, because isVisible() and isEnabled() report the effective state. An inner item reads as hidden whenever the item around it is hidden, and a menu item's place in the scene does not decide whether the tray can open its widget. If I copied the value blindly, disabling a surrounding page would grey out the sub-menus. The update therefore copies each state only when there is no parent item or the parent item has that state set, and otherwise leaves the entry as it was.

That rule leaves one timing question. If both items are hidden from the start and the outer one is shown later, the inner item's effective visibility stays false and it emits nothing. Connecting the outer widget's aboutToShow to the update closes this: the state is read again just before the menu opens, when the outer item is visible and the answer is clear.

Destruction has an ordering trap. SubMenuEntry is a child of the item, so by default it would go only in the QObject destructor, after the QQuickItem destructor has run. That destructor detaches the item from its parent item, which can change the effective visibility and emit visibleChanged on a half-destroyed object. I delete the SubMenuEntry objects in ~MyMenu instead. The class has no Q_OBJECT, so I find them among the children with dynamic_cast. Their destructor calls removeAction on the outer menu, and the raw widget pointers are safe because the widgets are never deleted.

Take an inner menu with title "Status" and visible left at true. Under the present code its entry has the text "" and is visible. With the new code addMenu creates the SubMenuEntry, its constructor runs the update, and the text is "Status" straight away. If the scene later sets the title to "Status (2)", the present entry stays blank, while the new one shows "Status (2)" after the next pass of the event loop. With visible: false under a visible outer item, the entry is visible today and hidden afterwards.

A menu that declares neither property keeps its present look: property("title") gives an invalid QVariant, whose string is empty, and the icon URL is empty and equal to the remembered one, so no icon is set. A null pointer still adds nothing. In componentComplete the engine has already applied the children's declared values, so the first update sees them, and I note that in the comment there.

Tests should pin down the text and icon of an entry whose item sets both before addMenu, and a title change followed by event processing, once through a QML property and once through setProperty. They should check that hiding and disabling the inner item reach the entry, and that disabling a parent item does not. They should destroy the inner item and find its action gone from the outer widget. An untitled sub-menu should still give one visible, enabled entry with empty text.

@@ -1,13 +1,23 @@
 #include "systemtrayicon.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QTimer>
+#include <QVariant>
 
 namespace
 {
 constexpr int s_keptIcons = 8;
+
+// What a scene may declare on a sub-menu for the entry that opens it.
+constexpr char s_titleProperty[] = "title";
+constexpr char s_iconProperty[] = "icon";
 
 // Scenes give pictures as URLs: a file URL becomes its local path, and a resource URL such as
 // qrc:/Images/offline.ico becomes the resource path :/Images/offline.ico that QIcon reads.
@@ -20,6 +30,89 @@
         path.remove(0, 3);
     return path;
 }
+
+// Keeps the entry that opens a sub-menu in step with the sub-menu's item. MyMenu has no title or
+// icon of its own; a scene declares them where it needs them:
+//     MyMenu { property string title: qsTr("Status"); property url icon: "../Images/x.ico" }
+// It belongs to the item and takes the entry out of the outer menu when the item goes. It has no
+// signals or slots of its own, so it needs no meta-object.
+class SubMenuEntry : public QObject
+{
+public:
+    SubMenuEntry(QQuickItem *item, QMenu *outer, QAction *entry)
+        : QObject(item)
+        , m_item(item)
+        , m_outer(outer)
+        , m_entry(entry)
+    {
+        const auto refresh = [this] { update(); };
+        m_later.setSingleShot(true);
+        connect(&m_later, &QTimer::timeout, this, refresh);
+        connect(item, &QQuickItem::enabledChanged, this, refresh);
+        connect(item, &QQuickItem::visibleChanged, this, refresh);
+        // Not every change is announced, see update(); an opening menu must be right.
+        connect(outer, &QMenu::aboutToShow, this, refresh);
+        followProperty(s_titleProperty);
+        followProperty(s_iconProperty);
+        item->installEventFilter(this);
+        update();
+    }
+
+    ~SubMenuEntry() override
+    {
+        m_outer->removeAction(m_entry);
+    }
+
+    // A property that C++ code sets without a declaration has no change signal, only this event.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            m_later.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The change signal of a property declared in a scene is known only at run time, and such a
+    // signal connects to a slot of the meta-object system, not to a lambda. The timer's start()
+    // is one; it also turns several changes in a row into one update.
+    void followProperty(const char *name)
+    {
+        const QMetaObject *type = m_item->metaObject();
+        const QMetaProperty property = type->property(type->indexOfProperty(name));
+        if (!property.hasNotifySignal())
+            return;
+        const QMetaObject &timer = QTimer::staticMetaObject;
+        connect(m_item, property.notifySignal(),
+                &m_later, timer.method(timer.indexOfSlot("start()")));
+    }
+
+    void update()
+    {
+        m_entry->setText(m_item->property(s_titleProperty).toString());
+
+        // Read only when it is another picture: this runs each time the outer menu opens.
+        const QUrl icon = m_item->property(s_iconProperty).toUrl();
+        if (icon != m_icon) {
+            m_entry->setIcon(QIcon(iconPath(icon)));
+            m_icon = icon;
+        }
+
+        // An item also counts as disabled or hidden while the item around it is, and that says
+        // nothing about this entry: it then stays as it was. The item does not report when the
+        // answer becomes clear again, so the opening menu asks once more.
+        const QQuickItem *around = m_item->parentItem();
+        if (!around || around->isEnabled())
+            m_entry->setEnabled(m_item->isEnabled());
+        if (!around || around->isVisible())
+            m_entry->setVisible(m_item->isVisible());
+    }
+
+    QQuickItem *m_item;
+    QMenu *m_outer;
+    QAction *m_entry;
+    QUrl m_icon;
+    QTimer m_later;
+};
 } // namespace
 
 MyAction::MyAction(QObject *parent)
@@ -44,7 +137,8 @@
 }
 
 // The widget has no parent: the tray icon may still point at it as its context menu after the
-// item is gone, so it is kept for the life of the process.
+// item is gone, so it is kept for the life of the process. SubMenuEntry counts on that for the
+// outer menu and the entry it holds.
 MyMenu::MyMenu(QQuickItem *parent)
     : QQuickItem(parent)
     , m_menu(new QMenu)
@@ -52,7 +146,14 @@
     setObjectName(QStringLiteral("MyMenu"));
 }
 
-MyMenu::~MyMenu() = default;
+// The base class may still report a change of visibility while it takes the item apart, so the
+// objects that listen to the item and read it must be gone before that.
+MyMenu::~MyMenu()
+{
+    const QObjectList parts = children();
+    for (QObject *part : parts)
+        delete dynamic_cast<SubMenuEntry *>(part);
+}
 
 int MyMenu::width() const
 {
@@ -90,16 +191,21 @@
     m_menu->addAction(action);
 }
 
-// A scene may call this with a null object; that adds nothing rather than crashing.
+// A scene may call this with a null object; that adds nothing rather than crashing. The entry
+// belongs to the sub-menu's widget, which knows nothing of the item; the SubMenuEntry, owned by
+// the sub-menu's item, brings the item's title, icon and state to it.
 void MyMenu::addMenu(MyMenu *menu)
 {
-    if (menu)
-        m_menu->addMenu(menu->m_menu);
+    if (!menu)
+        return;
+    QAction *entry = m_menu->addMenu(menu->m_menu);
+    new SubMenuEntry(menu, m_menu, entry);
 }
 
 // Children are listed in the order they were created, which is the order the scene declares
 // them in. The name says what a child is meant to be; the cast keeps an object of another type
-// that happens to carry such a name from being used as one.
+// that happens to carry such a name from being used as one. The engine has set the declared
+// properties of the children by now, so a sub-menu has its title and icon when it is added.
 void MyMenu::componentComplete()
 {
     QQuickItem::componentComplete();
